When the main menu is rebuilt while it is still on screen, the carousel jumps back to its first cards. A player who has scrolled far along the games loses their place and has to drag all the way back. The rebuild should leave the carousel where the player had it, with the same games in view, even if the screen width has changed or the continue card has come or gone. A menu built after a deal has taken it down should still open at the start, as it does now.

`showOptions` throws the old carousel away and builds a new one. It calls `app.menuView.menuScrollView.reset()` early on, and later `buildCarousel` makes a fresh scroll view. Nothing reads the old view's content position before the reset, and nothing gives the new view a position before `setScrollWidth` is called. A new `ScrollView` rests at content position 0, so every build ends at the first column.

That is right when the player comes to the menu from somewhere else. It is wrong when the menu is already standing and is only being renewed. The code clearly expects that case, because the lines just above the reset clear `expBarAnimating` and `fillTween` for a fill that was cut off by the old bar's removal. Such a rebuild probably follows a change of window shape or of a setting, and the player did not ask to be moved.

The two situations can be told apart without a new flag. `clearMainScreen` calls `removeSelf` on the scroll view but leaves the object in `menuView` until the next build. After a deal the pointer is therefore still set, but `alive()` is false. If the view is alive when `showOptions` starts, the menu is still up and its position means something. If it is dead or absent, there is no place to keep and the carousel opens at the start.

The simplest fix would be to copy the content's x offset into the new view. That works while the layout is identical, but the offset only has meaning relative to the old layout. `marginSpaceWidth` depends on `actualContentWidth`, and a saved deal puts a continue card in front of the games. The same number could then put other games under the player's eyes. I prefer to remember a card and where it stood on the stage, and then bring that same card back to that point.

The card to remember is the first one whose origin is at or right of stage x 0. The design space starts at 0 and always lies inside the screen, so this card is near the left edge of what the player sees. Cards further left are out of sight or nearly so, and holding one of them in place would be a poorer guide if the entries shift.

Two kinds of card cannot serve as the mark. The continue card may be missing from the next menu, and then the lookup would fail although the games are all still there. The key `coming_soon` is shared by several cards, and `findMenuCard` returns the first match, so a later one would be confused with an earlier one. Both kinds are skipped, which leaves the games, and each game key should name a single card.

I measure with `localToContent` on the card's picture instead of computing columns from card width and gap. The arithmetic would repeat the placement rules of `buildCarousel`, and the two could drift apart. The measured point already includes the scroll offset, the margin and the position of the view. It does not matter whether a picture's local origin is its centre or a corner, because the same origin is used before and after the build.

Take a content position of -300 with a game card whose origin is at stage x 12. At present the rebuilt content is at 0 and that card is at 312, so it has moved 300 units to the right. With the change the place is that card's key and 12. After `buildCarousel` the card measures 312, and the content moves by 12 - 312 = -300. The card is back at 12 within the same call, so no frame shows the jump.

Now let the screen width go from 480 to 568 with `cW` at 480. `marginSpaceWidth` grows from (480 - 432) / 2 = 24 to (568 - 432) / 2 = 68, so a card probably lies 44 units further into the content. The left edge of the content area moves out by the same 44 units, from 0 to -44. Unscrolled, the card should then measure 312 on the stage again, and the shift is again -300. If a view were placed differently, the measurement would absorb the difference, which copying the offset could not do.

The order inside `showOptions` matters at both ends. The place has to be taken before the reset, since the old pictures and the old view are the only source for it. It has to be restored after `buildCarousel`, because the new cards must exist to be measured, and before `setScrollWidth`. `ScrollView` documents that `setScrollWidth` clamps the content position to the valid range. A shift that goes past an end, for example because the old content was stretched beyond it in a drag, is therefore pulled back without any clamping of my own.

I set the content's x directly instead of calling `scrollToPosition`. That function scrolls over a time, and a tween of duration 0 completes only on the next step, so the carousel could show its start for a moment. Its target would also be clamped against whatever scroll width the view has before the final one is set.

Several cases fall back to today's result. A content position of 0 or more gives no place, so an unscrolled menu, or one pulled past its start, is rebuilt exactly at the start. If no game card qualifies as a mark, there is no place either. If the remembered key is not among the new cards, the restore returns without moving anything. A glide that is still running is not resumed: the carousel stays at the position it had when the rebuild began.

Tests should scroll a standing menu, call `showOptions` again, and check that a game card in view has the same stage x as before. The same check is worth making after a viewport change and after the saved deal appears or disappears. A position at the far end should stay within the scroll range. One more test should scroll, call `clearMainScreen`, rebuild, and expect content position 0, because that behaviour is deliberate.

@@ -3,12 +3,15 @@
  * resets what the last build left, replaces the main layer and then fills it: background, widths,
  * carousel, top bar. The chain of awards, intro and launch events comes last, when everything it
  * may touch exists. State is split between MainMenu and the App's menuView, layers and layout, so
- * a rebuild renews both.
+ * a rebuild renews both. One thing is carried over: when the old menu still stands, the new
+ * carousel is scrolled to where the old one was. After clearMainScreen it opens at its start.
  */
 #include "screens/menu/main_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/analytics/fa_module.h"
 #include "app/catalogue/games_catalogue.h"
@@ -45,6 +48,48 @@
   menu.marginSpaceWidth = (app.host->viewport().actualContentWidth - 0.9 * app.layout.cW) / 2;
 }
 
+// Where the player had scrolled the carousel: a card in sight and its place on the stage. A bare
+// scroll offset would show other games once the margin changes or the continue card comes or goes.
+struct CarouselPlace {
+  std::string funct;
+  double stageX = 0;
+};
+
+// The stage x of the picture's own origin, with the carousel's scrolling included.
+double cardStageX(const MenuCard& card) {
+  return card.picture.localToContent({0, 0}).x;
+}
+
+// Only a game's card can be found again for certain: the continue card may be missing from the
+// next menu, and the coming-soon cards share one key.
+bool canMarkPlace(const MenuCard& card) {
+  return card.funct != "continue" && card.funct != "coming_soon";
+}
+
+// The place to keep over a rebuild; none when the menu was taken down or stands at its start.
+std::optional<CarouselPlace> carouselPlace(const MainMenu& menu) {
+  const auto& view = menu.app.menuView.menuScrollView;
+  if (!view || !view->alive() || view->getContentPosition().x >= 0) return std::nullopt;
+  for (const MenuCard& card : menu.optionButton) {
+    if (!canMarkPlace(card)) continue;
+    // The design space starts at 0 and is always on the screen, so this is the first card near
+    // the left edge of what the player sees.
+    const double x = cardStageX(card);
+    if (x >= 0) return CarouselPlace{card.funct, x};
+  }
+  return std::nullopt;
+}
+
+// Moves the new carousel's content so that the marked card stands where it stood. The result may
+// lie past an end; the setScrollWidth that follows clamps it.
+void restoreCarouselPlace(MainMenu& menu, const CarouselPlace& place) {
+  const MenuCard* card = findMenuCard(menu, place.funct);
+  if (card == nullptr) return;
+  platform::DisplayObject content = menu.app.menuView.menuScrollView->content();
+  // With the content at -300 and the card at 12, the new card is first at 312: the shift is -300.
+  content.setX(content.x() + place.stageX - cardStageX(*card));
+}
+
 // Awards first; the intro at the very first start; the launch events once a run.
 void runBuildChain(MainMenu& menu) {
   App& app = menu.app;
@@ -79,6 +124,8 @@
   // chain below starts that step again from the level still shown.
   app.menuView.expBar.expBarAnimating = false;
   menu.expBar.fillTween = 0;
+  // Measured on the old view and its cards, so it must be taken before they go.
+  const std::optional<CarouselPlace> place = carouselPlace(menu);
   app.menuView.menuScrollView.reset();
   const bool dealSaved = !app.saved.currentTableConfiguration.gameName.empty();
   // Counts from the level shown, not from the stored points, so a game opens once the bar has
@@ -95,13 +142,18 @@
   buildBackground(menu);
   setLayoutWidths(menu);
   buildCarousel(menu, openCount);
-  // Must follow buildCarousel, because the width is measured on the first card's picture.
+  // Set at once instead of scrolled to, so that no frame shows the carousel's start.
+  if (place) restoreCarouselPlace(menu, *place);
+  // Must follow buildCarousel, because the width is measured on the first card's picture, and
+  // the restored place, because this clamps the content to the new scroll range.
   app.menuView.menuScrollView->setScrollWidth(menuScrollWidth(menu, static_cast<int>(menu.menuEntries.size())));
   buildTopBar(menu);
   runBuildChain(menu);
 }
 
 void clearMainScreen(App& app) {
+  // The dead view also tells the next showOptions that there is no place to keep: after a deal
+  // the carousel opens at its start, where a continue card would stand.
   if (app.menuView.menuScrollView) app.menuView.menuScrollView->removeSelf();
   // Another handle to the same layer. The loop empties it from the last child down, so no index
   // shifts, and the layer itself stays.
